The log reader fuzz target hardly reaches the reader's most delicate promise. A last line is read whole up to kLastLineBound bytes and reads as empty when clearly longer, but only an input of more than 64 KiB gets near that limit. The in-memory log is read only once both pieces are appended, never while half written. The time field's result is thrown away, and sensor columns are checked only for length and outer blanks, so a wrong column passes. Small inputs should exercise the limit, the half-written log should be checked, and field contents should be verified.

The target writes the input to a scratch file, reads its last line and compares the result with reference_last_line. Two conditions guard the size limit: a reference line of at most kLastLineBound bytes must come back unchanged, and one of more than kLastLineBound + 8 bytes must come back empty. Both are right, but the reference line can never be longer than the input itself. As kLastLineBound is 64 * 1024, the second condition needs an input of more than 65544 bytes. A fuzzer works mostly with far smaller inputs, so that condition is probably almost never exercised.

The other two gaps are in what is compared. The memory log receives the bytes in two appends, but it is read only after the second, so the state a controller meets when the logger is halfway through a line is never judged. The result of reading_time is cast to void, which detects a crash and nothing else. A sensor column is rejected only if it exceeds 9 characters or has a space at either end, and text taken from the wrong position meets both conditions easily.

For the limit, I derive a second log from each input and run the same checks on it. The helper stretched appends filler to the text of the last line, in front of its terminator if it has one, until the line is kLastLineBound - 8 + size % 24 bytes long, where size is the input's length. That gives targets from 8 bytes below the bound to 15 bytes above it, so both asserted sides and the tolerated band between them are reached. Raising the fuzzer's maximum input length would be the obvious alternative, but then the fuzzer has to grow a 64 KiB line without a terminator by chance. Taking a mode byte from the front of the input would change what existing inputs mean, so I avoid that as well.

Running everything twice means the body has to become a function of the log's bytes, which I call check_log. The cut between the two appends currently comes from data[0] and size, and in check_log it comes from the first byte and the length of the string it receives. For the unmodified input this is the same value as today. The byte has to go through unsigned char first, because a plain char may be negative and would ruin the multiplication.

The half-written log needs no new rule. The first piece is itself a sequence of bytes, so the forward reference says what its last line is, under the same two size conditions. I therefore move those conditions into check_last_line and use it for both the file and the first piece. The interesting cut is the one between CR and LF: the first piece then ends in a lone CR, which already ends a line, and the reader must return that line. An empty first piece must read as an empty line.

For the fields, LogReader.h states the contract: 1-based positions, a fixed width, only spaces trimmed, and whatever is present when the line is shorter. reference_field does this directly, and both reading_time and sensor_column are compared with it. The old test on length and outer blanks follows from that comparison, but I keep it because it costs nothing and also guards against a mistake in the reference.

Take the 17-byte input "08:15:00  12.50\r\n". At present the file is read once, giving a 15-byte line, and a first column of "2.50" instead of "12.50" would go unnoticed. In the new code that column must equal "12.50" and the time must equal "08:15:00". The cut is 48 * 17 / 256, which is 3, so the first piece must read as "08:". The stretched line is 65545 bytes long, one more than kLastLineBound + 8, so the reader must return an empty line.

The 8-byte input "8:15:00\r" lands exactly on the limit. Its 7-byte line is stretched to 65536 bytes, which must still be read whole, and the time field of the stretched line is "8:15:00x". Today this input never goes beyond its 7 bytes of text. An empty input also becomes useful, since its stretched form is a single unterminated line of 65528 bytes.

The price is speed, as each input now also writes and reads a file of at least about 64 KiB. I accept that because the scratch file is on tmpfs where one is available, and the limit is the part most worth testing. I leave the band from 1 to 8 bytes above the bound without a fixed expectation, as it is now. There the file and the memory log still have to agree with each other.

@@ -1,5 +1,7 @@
 // The log's last-line reader against a plain forward reading of the same bytes, the same bytes
-// appended in two pieces to a log in memory, and the line fields on whatever comes back.
+// appended in two pieces to a log in memory and read after each, and the line fields against a
+// plain cut of whatever comes back. Each input is run a second time with its last line stretched
+// to about the reader's bound, a length the fuzzer would hardly reach by itself.
 #include "acquisition/LogReader.h"
 #include "acquisition/MemoryLogFileOps.h"
 
@@ -30,6 +32,30 @@
     return any ? last : std::string();
 }
 
+// Up to the bound the line comes back whole, clearly beyond it as an empty one.
+void check_last_line(const std::string& got, const std::string& bytes) {
+    const std::string want = reference_last_line(bytes);
+    if (want.size() <= tarnovit::acquisition::kLastLineBound && got != want) std::abort();
+    if (want.size() > tarnovit::acquisition::kLastLineBound + 8 && !got.empty()) std::abort();
+}
+
+// Plain cut of the 1-based positions [first, first + width), then the spaces off both ends.
+std::string reference_field(const std::string& line, std::size_t first, std::size_t width) {
+    std::string field = first <= line.size() ? line.substr(first - 1, width) : std::string();
+    while (!field.empty() && field.front() == ' ') field.erase(0, 1);
+    while (!field.empty() && field.back() == ' ') field.pop_back();
+    return field;
+}
+
+// The same log with filler after the text of its last line, before any terminator, so that the
+// line ends up from a little below the bound to a little above it; the log's size picks where.
+std::string stretched(std::string log) {
+    const std::string last = reference_last_line(log);
+    const std::size_t target = tarnovit::acquisition::kLastLineBound - 8 + log.size() % 24;
+    if (last.size() < target) log.insert(log.rfind(last) + last.size(), target - last.size(), 'x');
+    return log;
+}
+
 // The reader works on a real file; in memory (tmpfs at /dev/shm where there is one) so that a
 // run costs the reader's work rather than the disk's.
 const std::string& temp_path() {
@@ -48,31 +74,37 @@
     return scratch.path;
 }
 
+// Every check on one log; its first byte picks where the two pieces are cut.
+void check_log(const std::string& bytes) {
+    const std::string& path = temp_path();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+
+    const std::string got = tarnovit::acquisition::read_last_line(path);
+    check_last_line(got, bytes);
+
+    tarnovit::acquisition::MemoryLogFileOps memory;
+    const std::size_t half = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) * bytes.size() / 256;
+    memory.append("keeper.log", bytes.substr(0, half));
+    check_last_line(tarnovit::acquisition::read_last_line(memory, "keeper.log"), bytes.substr(0, half));
+    memory.append("keeper.log", bytes.substr(half));
+    if (tarnovit::acquisition::read_last_line(memory, "keeper.log") != got) std::abort();
+
+    if (tarnovit::acquisition::reading_time(got) != reference_field(got, 1, 8)) std::abort();
+    for (int k = 1; k <= 5; ++k) {
+        std::string col = tarnovit::acquisition::sensor_column(got, k);
+        if (col.size() > 9 || (!col.empty() && (col.front() == ' ' || col.back() == ' '))) std::abort();
+        if (col != reference_field(got, 10 * k, 9)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string& path = temp_path();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-
-    const std::string got = tarnovit::acquisition::read_last_line(path);
-    const std::string want = reference_last_line(bytes);
-    if (want.size() <= tarnovit::acquisition::kLastLineBound && got != want) std::abort();
-    if (want.size() > tarnovit::acquisition::kLastLineBound + 8 && !got.empty()) std::abort();
-
-    tarnovit::acquisition::MemoryLogFileOps memory;
-    const std::size_t half = size ? data[0] * size / 256 : 0;
-    memory.append("keeper.log", bytes.substr(0, half));
-    memory.append("keeper.log", bytes.substr(half));
-    if (tarnovit::acquisition::read_last_line(memory, "keeper.log") != got) std::abort();
-
-    (void)tarnovit::acquisition::reading_time(got);
-    for (int k = 1; k <= 5; ++k) {
-        std::string col = tarnovit::acquisition::sensor_column(got, k);
-        if (col.size() > 9 || (!col.empty() && (col.front() == ' ' || col.back() == ' '))) std::abort();
-    }
+    check_log(bytes);
+    check_log(stretched(bytes));
     return 0;
 }
